The sprite sheet drawing test cannot tell top from bottom. Its 20 x 10 test picture is red on the left and green on the right, so it looks the same upside down, and the test mirrors sprites only with setFlippedX. A turned frame drawn upside down would pass, and setFlippedY is not exercised there at all. Please make the test picture show which way is up, check this for the plain, turned and trimmed frames, and cover plain and turned frames flipped vertically and flipped both ways. The existing colour checks must all stay.

The drawing test puts frames from a small sheet into a scene, draws them in software and compares single pixels with expected colours. writeTestSheet paints the same 20 x 10 picture three times, with a red left half and a green right half. Each half is one solid colour from top to bottom, so the picture equals its own mirror image about the horizontal axis. No probe can therefore notice that a picture is upside down.

The local place helper in that test has the same blind spot. It takes one flip argument and passes it to setFlippedX. Sprite also offers setFlippedY, which the test never sets. Calling it would show nothing with the present picture anyway, because red stays on the left and green on the right. Both the picture and the placement need to change for a vertical check to mean anything.

The turned frame matters most here. It is stored a quarter turn clockwise, and drawing it means matching picture corners to texture corners. A mistake in that mapping can mirror the picture vertically while keeping left and right correct. The probe at (105, 205) expects red and the one at (115, 205) expects green, and both hold for the upright picture and for its upside-down twin. The black probes at (105, 212) and (121, 205) check only the outline, which is also the same in both cases.

The smallest marker that settles this is a strip of a third colour along one long edge. I paint the bottom 3 rows of the picture blue across its full width. In the plain copy these are image rows 7 to 9, since rows count from the top. In the trimmed copy, which starts at row 32, they are rows 39 to 41.

The turned copy needs more care. A clockwise quarter turn sends the left edge to the top, which is why red sits above green in the sheet. The same turn sends the bottom edge to the left. The strip therefore becomes 3 columns wide and 20 rows high, starting at x 32 and y 0. The comment beside those fills should say so, because this is the easiest detail to get backwards when someone changes the sheet later.

I considered four differently coloured quarters instead of a strip. The picture is 10 high, so quarters would meet at its middle, and the present probes sit at exactly that height, for example y 105 for a picture covering 100 to 110. Their expected colours would then depend on which side of the border the pixel falls. A 3-row strip leaves the middle of the picture red and green, whether the strip lies at the bottom or at the top. Every existing probe keeps its position and its colour.

For the strip I probe at half units. A picture at y 100 has its strip from 100 to 103, so 101.5 is the centre of the strip's middle row. The matching point near the top is 108.5, the centre of the middle row of the top 3. The neighbouring rows on both sides have the same colour, so neither filtering nor the rounding of a design point to a pixel can pull in another colour.

Take the turned frame placed at (100, 200) as an example. With the present sheet, the point (105, 201.5) is red if the frame is drawn upright, and also red if it is drawn upside down. With the strip, an upright frame gives blue there and red at (105, 208.5), while an upside-down one gives red and then blue. The two outcomes finally differ, so the test can pin the right one.

Next come the vertical flips. A plain frame at (100, 100) with only the vertical flip must show red at (105, 101.5), green at (115, 101.5) and blue at both points at height 108.5. With both flips, the one placed at (100, 200) must show green on the left and red on the right near its bottom, with blue on top. That is a half turn, and checking it guards against one flip cancelling or replacing the other.

The turned frame has to give exactly the same result as the plain one, because a flip acts on the upright picture and not on the sheet's stored axes. The test already makes this demand for the horizontal flip. So I place the two frames 100 units apart in x and run one set of expectations over both. This states the rule directly, and a trace label says which frame failed.

A vertical flip must also leave the sprite in its place. If the mirroring were done about the anchor corner at the bottom left, the picture would land below its box. The colour probes inside the box would fail in that case, and probes 2 units below and above each box, which must be black, catch a picture that has shifted or grown. The horizontal flips already assume the same thing by looking for the mirrored picture inside its original rectangle.

The new cases belong in their own test, since the existing one is already long and its name covers the general drawing. Two tests then need the same placing and comparing code. I move both into the fixture, together with the small struct that pairs a point with a colour. The placing helper takes two flips that default to off, so unflipped placements read as just a frame and a position. The comparison takes a vector, which is why the file includes the vector header itself. The failure message keeps its present form with the position and the colour found.

The trimmed frame gets strip probes only in its unflipped form. Its picture sits off centre in a 40 x 40 box, so a flip also raises the question of whether the offset is mirrored. The Sprite header does not say, and that should be checked in the drawing code before a test fixes an answer. Unflipped, the picture covers y 322 to 332, so blue belongs at 323.5 and red or green at 330.5.

Changing the shared sheet is probably harmless for the other tests that write it, since those appear to look at names, sizes and log lines rather than colours. The frame entries in the plist stay as they are, so rectangles, offsets and original sizes do not move. No engine code changes either. Sprite already has both flip setters, and each one only stores a flag that drawing has to honour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/action/Animation.h"
@@ -27,22 +28,26 @@
 // successful paths must leave it empty, while failures add a fixed number of lines.
 class SpriteSheetTest : public MediaFixture {
 protected:
-    // A 64 x 64 sheet holding the same 20 x 10 picture (left half red, right half green)
-    // three ways: plain at (0,0), turned a quarter clockwise at (32,0), and at (0,32) as
-    // the trimmed middle of a 40 x 40 original.
+    // A 64 x 64 sheet holding the same 20 x 10 picture (left half red, right half green, and a
+    // blue strip along its bottom 3 rows) three ways: plain at (0,0), turned a quarter clockwise
+    // at (32,0), and at (0,32) as the trimmed middle of a 40 x 40 original.
     void writeTestSheet(const std::string& plist, const std::string& png) {
         // The background is fully transparent, so drawing that reaches outside a frame's own
         // pixels adds no colour, and probes beside a sprite read the colour behind it.
         engine::Image img = solidImage(64, 64, {0, 0, 0, 0});
         fillRect(img, 0, 0, 10, 10, kRed);
         fillRect(img, 10, 0, 10, 10, kGreen);
+        fillRect(img, 0, 7, 20, 3, kBlue);
         fillRect(img, 32, 0, 10, 10, kRed);  // turned: the left half is now on top
         // Turned a quarter clockwise, the 20 x 10 picture takes up 10 x 20 pixels, x 32 to 42 and
-        // y 0 to 20, with red above green. The plist entry still gives the unturned size {20,10}
-        // and leaves the swap to the rotated flag.
+        // y 0 to 20, with red above green and the bottom strip down the left side, x 32 to 35.
+        // The plist entry still gives the unturned size {20,10} and leaves the swap to the
+        // rotated flag.
         fillRect(img, 32, 10, 10, 10, kGreen);
+        fillRect(img, 32, 0, 3, 20, kBlue);
         fillRect(img, 0, 32, 10, 10, kRed);
         fillRect(img, 10, 32, 10, 10, kGreen);
+        fillRect(img, 0, 39, 20, 3, kBlue);
         writePng(png, img);
         writeSheet(
             plist,
@@ -56,6 +61,32 @@
             "<key>offset</key><string>{5,7}</string><key>rotated</key><false/>"
             "<key>sourceSize</key><string>{40,40}</string></dict>\n",
             "<key>format</key><integer>2</integer><key>textureFileName</key><string>" + png + "</string>");
+    }
+    // A point of the drawn scene in design units and the colour it must have.
+    struct Probe {
+        Vec2 at;
+        engine::Color4B expected;
+    };
+    // Puts one frame with its anchor corner at (x, y), so a 20 x 10 picture placed at (100, 100)
+    // covers 100 to 120 by 100 to 110. A missing frame is reported and left out, and the other
+    // sprites are still placed.
+    void placeFrame(engine::Node* root, const char* frame, float x, float y, bool flipX = false,
+                    bool flipY = false) {
+        Sprite* s = Sprite::createWithSpriteFrameName(frame);
+        EXPECT_NE(s, nullptr) << frame;
+        if (!s) return;
+        s->setAnchorPoint({0, 0});
+        s->setPosition(x, y);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        root->addChild(s);
+    }
+    // Compares every probe, so one wrong pixel does not hide the others.
+    void expectProbes(const engine::SoftwareRenderer& r, const std::vector<Probe>& probes) {
+        for (const auto& p : probes)
+            EXPECT_EQ(r.pixelAtDesign(p.at.x, p.at.y), p.expected)
+                << "at " << p.at.x << "," << p.at.y << " got "
+                << colorText(r.pixelAtDesign(p.at.x, p.at.y));
     }
     size_t linesNaming(const std::string& name) const {
         size_t n = 0;
@@ -149,37 +180,21 @@
     writeTestSheet("sheet.plist", "sheet.png");
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
     engine::Node* root = engine::Node::create();
-    // Puts one frame with its anchor corner at (x, y), so a 20 x 10 picture placed at (100, 100)
-    // covers 100 to 120 by 100 to 110. A missing frame is reported and left out, and the other
-    // sprites are still placed.
-    auto place = [&](const char* frame, float x, float y, bool flip) {
-        Sprite* s = Sprite::createWithSpriteFrameName(frame);
-        EXPECT_NE(s, nullptr) << frame;
-        if (!s) return;
-        s->setAnchorPoint({0, 0});
-        s->setPosition(x, y);
-        s->setFlippedX(flip);
-        root->addChild(s);
-    };
-    place("plain.png", 100, 100, false);
-    place("turned.png", 100, 200, false);
-    place("trimmed.png", 100, 300, false);
-    place("plain.png", 100, 400, true);
+    placeFrame(root, "plain.png", 100, 100);
+    placeFrame(root, "turned.png", 100, 200);
+    placeFrame(root, "trimmed.png", 100, 300);
+    placeFrame(root, "plain.png", 100, 400, true);
     // The turned frame is flipped as well, because mirroring must act on the upright picture:
     // green has to end up on the left, as with the plain frame. Mirroring along the sheet's own x
     // axis would leave the colours in their order.
-    place("turned.png", 200, 400, true);
+    placeFrame(root, "turned.png", 200, 400, true);
     auto r = render(root);
-    struct Probe {
-        Vec2 at;
-        engine::Color4B expected;
-    };
     // Each sprite is probed inside both halves, and the unflipped ones just outside an edge too.
     // For the turned frame, (115, 205) and (105, 212) tell an upright 20 x 10 picture from one
     // left standing at 10 x 20. The trimmed box starts at (100, 300): its centre (20, 20) plus the
     // offset (5, 7) is (25, 27), and less half the picture (10, 5) that gives (15, 22), so the
     // picture covers 115 to 135 by 322 to 332.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {{105, 105}, kRed},
         {{115, 105}, kGreen},
         {{121, 105}, kBlack},
@@ -198,10 +213,58 @@
         {{115, 405}, kRed},
         {{205, 405}, kGreen},
         {{215, 405}, kRed},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(r.pixelAtDesign(p.at.x, p.at.y), p.expected)
-            << "at " << p.at.x << "," << p.at.y << " got " << colorText(r.pixelAtDesign(p.at.x, p.at.y));
+        // right way up: the blue strip is at the bottom of every picture, and not at the top
+        {{105, 101.5f}, kBlue},
+        {{115, 101.5f}, kBlue},
+        {{105, 108.5f}, kRed},
+        {{115, 108.5f}, kGreen},
+        {{105, 201.5f}, kBlue},
+        {{115, 201.5f}, kBlue},
+        {{105, 208.5f}, kRed},
+        {{115, 208.5f}, kGreen},
+        {{120, 323.5f}, kBlue},
+        {{130, 323.5f}, kBlue},
+        {{120, 330.5f}, kRed},
+        {{130, 330.5f}, kGreen},
+        {{105, 401.5f}, kBlue},
+        {{105, 408.5f}, kGreen},
+        {{205, 401.5f}, kBlue},
+        {{205, 408.5f}, kGreen},
+    };
+    expectProbes(r, probes);
+}
+
+TEST_F(SpriteSheetTest, VerticalFlipsMirrorTheUprightPictureInItsPlace) {
+    writeTestSheet("sheet.plist", "sheet.png");
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    engine::Node* root = engine::Node::create();
+    placeFrame(root, "plain.png", 100, 100, false, true);
+    placeFrame(root, "turned.png", 200, 100, false, true);
+    placeFrame(root, "plain.png", 100, 200, true, true);
+    placeFrame(root, "turned.png", 200, 200, true, true);
+    auto r = render(root);
+    // How a frame is stored in the sheet must not show, so the plain frames at x 100 and the
+    // turned ones at x 200 have to pass the same probes.
+    for (float x : {100.f, 200.f}) {
+        SCOPED_TRACE(x == 100.f ? "plain.png" : "turned.png");
+        expectProbes(r, {
+                            // upside down: the strip is on top, left and right are kept
+                            {{x + 5, 101.5f}, kRed},
+                            {{x + 15, 101.5f}, kGreen},
+                            {{x + 5, 108.5f}, kBlue},
+                            {{x + 15, 108.5f}, kBlue},
+                            // nothing below or above the box the unflipped picture would fill
+                            {{x + 5, 98}, kBlack},
+                            {{x + 5, 112}, kBlack},
+                            // both flips: a half turn, with left and right swapped too
+                            {{x + 5, 201.5f}, kGreen},
+                            {{x + 15, 201.5f}, kRed},
+                            {{x + 5, 208.5f}, kBlue},
+                            {{x + 15, 208.5f}, kBlue},
+                            {{x + 5, 198}, kBlack},
+                            {{x + 5, 212}, kBlack},
+                        });
+    }
 }
 
 TEST_F(SpriteSheetTest, FrameLookupAndWhatTheSceneDumpSees) {
